The live tests for the camera control barely exercise how a page script steers a stream. StopDownload has no test here. Nothing sets a new address while a stream runs, or calls StartDownload on a running stream. In design mode, the address that is set equals the one already there, so ignoring it would go unnoticed. Please cover these cases, and also an address that is set after hosting without one. Check which address the camera is asked for, that a replaced stream ends, and that the last picture survives StopDownload. The control itself must not change.

The interface gives a page script three ways to steer the image stream: put_URL, StartDownload and StopDownload. Its documented contract is specific. Setting URL in run mode resolves the address against the page and starts or restarts the download. StartDownload restarts the download of URL, and StopDownload ends the download while the last image stays. I want the live tests to hold the control to each of those sentences against the simulated camera.

The helper the tests have today is too coarse for that. streamRequests walks the camera's request log, adds 1 for each path containing "video.cgi", and returns only the total. The stop-event test then compares that total with 2u. A total says that a second stream was opened, but not which address it asked for.

A small example shows the gap. Suppose the control opens its first stream for the 320x240 path and then, after StartDownload, wrongly asks for the 640x480 path. Both paths contain "video.cgi", so streamRequests returns 2 and the present check passes. If the helper returns the request targets instead, the result holds two different strings, and comparing the second with the first fails.

So I replace the count with streamTargets, which keeps the same "video.cgi" filter but collects each matching request's target in log order. The size of the vector is the old count, so nothing is lost. The stop-event test still requires exactly two requests, and it now also requires both to have the same target. I prefer this to keeping the counter beside a second helper, because two walks over the same log with the same filter would have to be kept in step.

The design-mode test has a quieter weakness. It hosts the control with path as the URL parameter, then calls put_URL with that same path, and finally expects get_URL to return path. If put_URL returned S_OK and discarded its argument, the final comparison would still hold. The test can therefore show that nothing is downloaded, but not that the new address is stored.

Using a second address there fixes it. The parameter supplies the 320x240 path and put_URL supplies the 640x480 path, so a put_URL that ignores its argument leaves the first path in place and the last comparison fails. I also read the address once between StartDownload and put_URL, because otherwise the original expectation, that StartDownload leaves the bare path as it is, would no longer be checked. The 600 ms pump and the zero-request check stay after put_URL, so they still cover both calls.

The empty-address test is the natural place for the opposite start. It already establishes that StartDownload without an address contacts nothing. Setting an address at that point should start the stream without another StartDownload, and the one logged target should be the path that was set. The order matters: the zero-request check has to come before put_URL, since afterwards the log is no longer empty.

Changing the address while a stream runs needs its own test. The page sits at "/index.html", the first path is 320x240 and the second is 640x480. After put_URL, get_URL should give the second path on the camera's own host, which shows that the resolution against the page applies to later addresses as well as to the parameter. The camera's log should then read first, second, in that order, with no third entry.

The log alone cannot show that the old stream is gone, because a control that opened the second stream and forgot to close the first would produce the same two targets. For that I use waitForActiveStreams(1, 5s). It has to run after new images have arrived. Checked right after put_URL, the gauge could read 1 simply because the old stream is still running and the new one has not begun. Waiting first for the second target and then for two more images makes that reading unlikely, and a leaked stream would keep the gauge at 2 until the wait fails.

StartDownload on a running stream is the same situation with an unchanged address. The contract says restart, so I expect two requests for the same path and one active stream afterwards. A version that treated the call as a no-op while streaming would never log a second target, and the wait for it would time out. That test is close to the address change, but it fails for a different mistake, so I keep the two apart.

StopDownload gets a test that mirrors the stop-event one, because the two are separate entry points even if they probably share their implementation. It waits for zero active streams, pumps 300 ms and expects the image count to stay put. It then draws into a magenta 320x240 surface and requires the centre pixel at (160, 120) to have changed, which is how I observe that the last image stays. If stopping also dropped the picture, Draw would probably report that there is nothing to draw, or leave the pixel magenta. I expect StopDownload to return S_OK, as StartDownload does. The interface comment does not spell that out, so it is worth confirming.

The same test then calls StartDownload and expects the stream to resume with the same target. This checks that stopping does not clear the address. Without it, a StopDownload that emptied URL would pass every check before that point, since StartDownload with an empty URL returns S_OK and does nothing.

Several of these tests need to wait for further images from wherever the count stands now, so I add a small fixture helper, waitForMoreImages, which takes the current OnNewImage count, adds the wanted number and waits up to 10 s. It reads the count once, before waiting, so the goal does not move as images come in. I leave the existing waits as they are, because the stop-event test needs its own seen value anyway, and rewriting the others would only add noise.

I deliberately leave out the number of "changed URL" notices after a second put_URL and whether a stretched control resizes again for a larger picture. Both are tempting next to an address change, but the interface comments do not settle them precisely enough to assert. The header comment also needs to mention the stream calls, since it summarises what these tests cover. Everything stays within the tests, so the control's behaviour is untouched.

@@ -1,6 +1,7 @@
 // CamImage against the camera simulator, hosted as the page host hosts it: run and design
-// mode, address resolution against the page, the painted-flag hand-off, the page's stop
-// event, Stretch and the sound panel strip, and the PTZ requests of clicks and the wheel.
+// mode, address resolution against the page, changing, stopping and restarting the stream
+// through the control's interface, the painted-flag hand-off, the page's stop event, Stretch
+// and the sound panel strip, and the PTZ requests of clicks and the wheel.
 
 #include "control/tests/ControlHost.h"
 #include "platform/draw/MemorySurface.h"
@@ -36,14 +37,23 @@
         m_cameras.push_back(std::move(camera));
         return m_cameras.back().get();
     }
-    static std::size_t streamRequests(const camsim::CamSim& camera)
+    // The targets of the stream requests so far, in the order the camera logged them.
+    static std::vector<std::string> streamTargets(const camsim::CamSim& camera)
     {
-        std::size_t n = 0;
+        std::vector<std::string> targets;
         // Only requests whose path contains "video.cgi" count, so PTZ and other requests are left
-        // out; each match adds 1 through the bool.
-        for (const auto& logged : camera.requests())
-            n += logged.request.path.find("video.cgi") != std::string::npos;
-        return n;
+        // out.
+        for (const auto& logged : camera.requests()) {
+            if (logged.request.path.find("video.cgi") != std::string::npos)
+                targets.push_back(logged.request.target);
+        }
+        return targets;
+    }
+    // Waits for this many images beyond those announced so far.
+    bool waitForMoreImages(int more)
+    {
+        const int wanted = count("OnNewImage") + more;
+        return waitFor([&] { return count("OnNewImage") >= wanted; }, 10s);
     }
 
     std::vector<std::unique_ptr<camsim::CamSim>> m_cameras;
@@ -72,11 +82,14 @@
     host(Options(camera->url("/")).design().param("URL", path));
     EXPECT_EQ(textProperty(control(), &IOrvelCamControl::get_URL), path);
     EXPECT_EQ(control()->StartDownload(), S_OK);
-    EXPECT_EQ(control()->put_URL(Text(path)), S_OK);
+    EXPECT_EQ(textProperty(control(), &IOrvelCamControl::get_URL), path);
+    // An address other than the parameter's shows that put_URL stores what it is given.
+    const std::string other = camera->videoPath(1, "640x480");
+    EXPECT_EQ(control()->put_URL(Text(other)), S_OK);
     // 600 ms leaves time for a deferred start to show up in the camera's request log.
     pumpFor(600ms);
     EXPECT_EQ(camera->requests().size(), 0u);
-    EXPECT_EQ(textProperty(control(), &IOrvelCamControl::get_URL), path);
+    EXPECT_EQ(textProperty(control(), &IOrvelCamControl::get_URL), other);
     EXPECT_EQ(count("OnNewImage"), 0);
 }
 
@@ -89,6 +102,12 @@
     EXPECT_EQ(control()->StartDownload(), S_OK);
     pumpFor(300ms);
     EXPECT_EQ(camera->requests().size(), 0u);
+
+    // An address set afterwards starts the stream without another StartDownload.
+    const std::string path = camera->videoPath(1, "320x240");
+    EXPECT_EQ(control()->put_URL(Text(path)), S_OK);
+    ASSERT_TRUE(waitForMoreImages(1));
+    EXPECT_EQ(streamTargets(*camera), (std::vector<std::string>{path}));
 }
 
 TEST_F(CamImageLiveTest, BarePathOnTheCamerasPageStreamsFromThatCamera)
@@ -110,6 +129,26 @@
     EXPECT_EQ(control()->put_image_pan_tilt(Text("/go?to=https://elsewhere/")), S_OK);
     EXPECT_EQ(textProperty(control(), &IOrvelCamControl::get_image_pan_tilt),
               "/go?to=https://elsewhere/");
+}
+
+// An address set while a stream runs is resolved against the page as the parameter is, and its
+// stream takes the place of the old one.
+TEST_F(CamImageLiveTest, ANewAddressInRunModeReplacesTheRunningStream)
+{
+    camsim::CamSim* camera = startCamera();
+    ASSERT_TRUE(camera);
+    const std::string first = camera->videoPath(1, "320x240");
+    const std::string second = camera->videoPath(1, "640x480");
+    host(Options(camera->url("/index.html")).param("URL", first));
+    ASSERT_TRUE(waitForMoreImages(2));
+
+    EXPECT_EQ(control()->put_URL(Text(second)), S_OK);
+    EXPECT_EQ(textProperty(control(), &IOrvelCamControl::get_URL), camera->url(second));
+    ASSERT_TRUE(waitFor([&] { return streamTargets(*camera).size() >= 2; }, 10s));
+    ASSERT_TRUE(waitForMoreImages(2));
+    // The new stream is running by now, so a single active stream means the old one has ended.
+    EXPECT_TRUE(camera->waitForActiveStreams(1, 5s));
+    EXPECT_EQ(streamTargets(*camera), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(CamImageLiveTest, AHostThatNeverRepaintsGetsOneImagePerPaintedFrame)
@@ -206,7 +245,51 @@
 
     EXPECT_EQ(control()->StartDownload(), S_OK);
     ASSERT_TRUE(waitFor([&] { return count("OnNewImage") >= seen + 2; }, 10s));
-    EXPECT_EQ(streamRequests(*camera), 2u);
+    // The resumed stream asks for the same address as the stopped one.
+    const std::vector<std::string> targets = streamTargets(*camera);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1], targets[0]);
+}
+
+// StopDownload closes the stream but keeps the picture and the address.
+TEST_F(CamImageLiveTest, StopDownloadKeepsTheLastImageAndStartDownloadResumes)
+{
+    camsim::CamSim* camera = startCamera();
+    ASSERT_TRUE(camera);
+    const std::string path = camera->videoPath(1, "320x240");
+    host(Options(camera->url("/")).param("URL", path));
+    ASSERT_TRUE(waitForMoreImages(2));
+    EXPECT_EQ(control()->StopDownload(), S_OK);
+    ASSERT_TRUE(camera->waitForActiveStreams(0, 5s));
+    const int seen = count("OnNewImage");
+    pumpFor(300ms);
+    EXPECT_EQ(count("OnNewImage"), seen);
+
+    ComPtr<IViewObject> view = site()->controlAs<IViewObject>();
+    ASSERT_TRUE(view);
+    orvel::draw::MemorySurface surface(320, 240, kMagenta);
+    RECT bounds{0, 0, 320, 240};
+    ASSERT_EQ(drawControl(view.get(), surface, bounds), S_OK);
+    EXPECT_NE(surface.pixel(160, 120), kMagenta);
+
+    EXPECT_EQ(control()->StartDownload(), S_OK);
+    ASSERT_TRUE(waitForMoreImages(2));
+    EXPECT_EQ(streamTargets(*camera), (std::vector<std::string>{path, path}));
+}
+
+// StartDownload on a running stream asks for the address again and leaves one stream open.
+TEST_F(CamImageLiveTest, StartDownloadRestartsARunningStream)
+{
+    camsim::CamSim* camera = startCamera();
+    ASSERT_TRUE(camera);
+    const std::string path = camera->videoPath(1, "320x240");
+    host(Options(camera->url("/")).param("URL", path));
+    ASSERT_TRUE(waitForMoreImages(2));
+    EXPECT_EQ(control()->StartDownload(), S_OK);
+    ASSERT_TRUE(waitFor([&] { return streamTargets(*camera).size() >= 2; }, 10s));
+    ASSERT_TRUE(waitForMoreImages(2));
+    EXPECT_TRUE(camera->waitForActiveStreams(1, 5s));
+    EXPECT_EQ(streamTargets(*camera), (std::vector<std::string>{path, path}));
 }
 
 TEST_F(CamImageLiveTest, ClicksCentreAndWheelTurnsZoomOncePerMessage)
